When DbfTable::create replaces an existing table that has memo fields, an interruption or error partway can leave the old records beside a new, empty memo file, and every memo text is lost. It should leave either the old pair or the new pair, as pack promises. If a create is cut short once its files are complete, the next exclusive open should finish it, and other opens should be refused until then. A pack left unfinished must not come back over a newly created table. Copies abandoned by a failed create or pack must never be taken for complete ones.

The present create writes the new table to a temporary name ending in .new. When a field needs a memo file, it writes that too and immediately renames it to siblingPath(path, "FPT"). Only afterwards does it remove a stale CDX and rename the table itself. So there are two renames, and nothing on disk records that they belong together.

Take notes.dbf with one live record whose memo pointer is block 8, and suppose create is called for the same path with a memo field. If the process stops after memo->renameTo and before file.renameTo, notes.dbf is still the old table, but notes.fpt is the new, empty memo file. The record still points to block 8, and reading it should throw BadFile, because block 8 is probably outside the new file. The old text is gone. The same thing happens without a crash if the second rename throws.

pack already has an answer to this problem. It writes both copies under .pack names and then creates a .packed file that means the copies are complete. Only then does it rename, and it removes the mark last. finishInterruptedPack reads these names at open. If the mark exists, it renames whatever copies remain; otherwise an exclusive open deletes them. create can follow the same protocol, so the recovery code already exists and the on-disk names do not change.

Looking at pack closely, I find a weakness in its failure path. The mark is created and synced inside the first try block, followed by syncDirectoryOf. If either sync throws, the handler removes the two copies but not the mark. The table stays usable in that session, so a second pack can begin while the old mark is still there. If that second pack stops halfway through copying, the next open finds the mark and renames an incomplete copy over the original.

Even without a second pack, the handler removes the table copy first. If it stops there, the mark and the memo copy remain, and the next exclusive open would put the new memo file beside the old table. The rule has to be that the mark goes first and the copies follow, because the mark is what gives the copies their meaning.

create also ignores leftovers. If a pack was cut short after its mark was written, the present create renames its own files into place and leaves the .pack files and the mark untouched. The next exclusive open then finishes the old pack over the new table, and the records that were meant to be replaced come back.

I put the protocol in one small class, PairReplacement, in the unnamed namespace where packedPath and packDonePath are now. It knows the two paths, the two copy names and the mark, and it offers the steps: mark the copies complete, finish, discard and abandon. I prefer this to repeating the sequence in create, because the order of the steps is exactly what goes wrong when it is written out several times. A class local to this file also leaves the header unchanged.

create writes the mark only when it replaces an existing table and the new one has memo fields. Without a memo file there is a single rename, which needs no mark. For a path that holds no table, a mark would even be harmful: a crash would leave it behind, and a table later copied to that name would be overwritten at its first exclusive open. In that case unmarked copies are simply discarded.

When create meets a mark beside an existing table, it has to finish the earlier replacement before starting its own. Discarding the copies would be wrong if the memo had already been renamed and the table had not, because a failure in create would then leave a mismatched pair. If there is a mark but no table at the path, there is nothing to repair, so discard clears the mark and the copies.

Finishing can change which file the path names, so create has to lock the table again. It must release the first lock before taking the second. If the earlier run stopped after its table rename, the path still names the same file, and two opens of one file exclude each other even within one process. Taking the second lock while holding the first would report the table as in use by another program when create itself is the holder.

The lock on the existing table is now held until create returns, where the present code drops it at the end of the first block. The new copy is locked as well, as pack already does, so a user who opens the path just after the rename meets a locked table and not a mark about to disappear. The message for a table in use stays word for word the same.

The stale index is removed after the copies are complete and before the mark is written. If it were removed after the mark, a crash could leave the old CDX beside a table that the next open has just put in place. The cost is that a failure right after the removal leaves the old table without its index. The present order has that window too, and an index can be built again from the records, while memo texts cannot. Once the mark is written, a failed rename leaves the mark in place, so the next exclusive open installs the new pair even though create threw. Shared and read-only opens are refused until then, with the existing text that speaks of a pack.

In pack, the first handler now calls abandon, which keeps the original exception if the cleanup fails too. abandon answers whether the mark is gone. If the mark remains, pack sets packUnfinished_, because later writes to the originals would be lost when the next open finishes the pack. With the example of a directory sync that fails once after the mark is created, the present code leaves notes.dbf.packed behind with no copies. The new code removes the mark, then both copies, and the table stays usable.

Tests should stop create between the two renames over a table with memo texts and check that the next exclusive open gives the new empty table with its own memo file, while a shared open before that is refused. Stopping before the mark should give back the old records and their texts. Another test should create over a table with a marked pack, including one that lacks only the removal of the mark, and check that the table is still empty after reopening. For pack, a failing sync of the mark should leave no .packed file. I still have to check whether any existing test looks for the .new names that create uses today.

@@ -91,32 +91,87 @@
 
 namespace {
 
-std::string packedPath(const std::string& path) { return path + ".pack"; }
-// Exists once both packed copies are complete on disk: from then on they replace the
-// originals, even if the renames are cut short.
-std::string packDonePath(const std::string& path) { return path + ".packed"; }
+// Replaces a table and its memo file together by copies written beside them. A mark
+// exists once both copies are complete on disk: from then on they replace the originals,
+// even if the renames are cut short. Copies without the mark are worth nothing.
+class PairReplacement {
+public:
+    explicit PairReplacement(const std::string& path) : PairReplacement(path, siblingPath(path, "FPT")) {}
+    PairReplacement(const std::string& path, const std::string& memoPath)
+        : path_(path), memoPath_(memoPath), mark_(path + ".packed") {}
+
+    std::string tableCopy() const { return path_ + ".pack"; }
+    std::string memoCopy() const { return memoPath_ + ".pack"; }
+    bool marked() const { return fileExists(mark_); }
+    bool hasCopies() const { return fileExists(tableCopy()) || fileExists(memoCopy()); }
+
+    // Call it when both copies are synced.
+    void markComplete() const {
+        PosixFile::create(mark_).sync();
+        syncDirectoryOf(path_);
+    }
+    void clearMark() const {
+        removeFile(mark_);
+        syncDirectoryOf(path_);
+    }
+    // Puts the copies that are still there in the originals' place.
+    void finish() const {
+        if (fileExists(memoCopy())) renameFile(memoCopy(), memoPath_);
+        if (fileExists(tableCopy())) renameFile(tableCopy(), path_);
+        syncDirectoryOf(path_);
+        if (marked()) clearMark();
+    }
+    // The mark goes first: it must never vouch for one copy alone, or for later ones.
+    void discard() const {
+        if (marked()) clearMark();
+        removeFile(memoCopy());
+        removeFile(tableCopy());
+    }
+    // Discards after a failure, which stays the one reported; answers whether the mark
+    // is gone.
+    bool abandon() const {
+        try {
+            discard();
+        } catch (const XbError&) {
+            // Copies left without the mark go at the next exclusive open.
+        }
+        return !marked();
+    }
+
+private:
+    std::string path_;
+    std::string memoPath_;
+    std::string mark_;
+};
+
+PosixFile lockForReplacing(const std::string& path) {
+    PosixFile existing(path, PosixFile::Access::ReadWrite);
+    if (!existing.tryLock(TableLockByte, true))
+        throw XbError(ErrorCode::OpenFailed, "The table " + path + " is in use by another program");
+    return existing;
+}
+
+void lockCopy(PosixFile& copy) {
+    if (!copy.tryLock(TableLockByte, true)) throw XbError(ErrorCode::LockFailed, "Cannot lock " + copy.path());
+}
 
 }  // namespace
 
 void DbfTable::finishInterruptedPack() {
+    // A create that was replacing a table with its memo file is finished here as well.
     const std::string path = file_.path();
-    const std::string done = packDonePath(path);
-    const std::vector<std::string> copies = {packedPath(siblingPath(path, "FPT")), packedPath(path)};
-    const bool finish = fileExists(done);
-    if (!finish && (mode_ != Mode::Exclusive || std::none_of(copies.begin(), copies.end(), fileExists))) return;
+    const PairReplacement pair(path);
+    const bool finish = pair.marked();
+    if (!finish && (mode_ != Mode::Exclusive || !pair.hasCopies())) return;
     if (mode_ != Mode::Exclusive)
         throw XbError(ErrorCode::OpenFailed,
                       "The table " + path + " was being packed; open it exclusively to finish the pack");
-    for (const std::string& copy : copies) {
-        if (!fileExists(copy)) continue;
-        if (finish) renameFile(copy, copy.substr(0, copy.size() - 5));
-        else removeFile(copy);
-    }
-    syncDirectoryOf(path);
     if (finish) {
-        removeFile(done);
+        pair.finish();
+        reopen();
+    } else {
+        pair.discard();
         syncDirectoryOf(path);
-        reopen();
     }
 }
 
@@ -227,29 +282,47 @@
 }
 
 void DbfTable::create(const std::string& path, std::vector<FieldDescriptor> fields, uint32_t memoBlockSize) {
-    if (fileExists(path)) {
-        // Refuse to replace a table that someone has open.
-        PosixFile existing(path, PosixFile::Access::ReadWrite);
-        if (!existing.tryLock(TableLockByte, true))
-            throw XbError(ErrorCode::OpenFailed, "The table " + path + " is in use by another program");
-    }
+    const PairReplacement pair(path);
+    const bool replaces = fileExists(path);
+    // Refuse to replace a table that someone has open, and keep others out of it until
+    // the new files have its place.
+    PosixFile existing = replaces ? lockForReplacing(path) : PosixFile();
     DbfHeader header = DbfHeader::forNewTable(std::move(fields));
-    const std::string temp = path + ".new";
-    PosixFile file = PosixFile::create(temp);
+    if (replaces && pair.marked()) {
+        // An earlier replacement may have put only one file in place: finish it, so that
+        // the table is whole should this create fail. The path may still name the file
+        // locked above, so that lock goes before the new one is taken.
+        pair.finish();
+        existing = PosixFile();
+        existing = lockForReplacing(path);
+    }
+    pair.discard();
+    const bool hasMemo = header.hasMemoFields();
     std::vector<uint8_t> bytes = header.serialize();
     bytes.push_back(dbf::EndOfFile);
-    file.writeAt(0, bytes.data(), bytes.size());
-    file.sync();
-    if (header.hasMemoFields()) {
-        auto memo = FptFile::create(temp + ".memo", memoBlockSize);
-        memo->sync();
-        memo->renameTo(siblingPath(path, "FPT"));
-    }
-    // An index left from an earlier table of this name would describe other records.
-    const std::string staleIndex = siblingPath(path, "CDX");
-    if (fileExists(staleIndex)) removeFile(staleIndex);
-    file.renameTo(path);
-    syncDirectoryOf(path);
+    PosixFile file;
+    bool complete = false;
+    try {
+        file = PosixFile::create(pair.tableCopy());
+        lockCopy(file);
+        file.writeAt(0, bytes.data(), bytes.size());
+        file.sync();
+        if (hasMemo) FptFile::create(pair.memoCopy(), memoBlockSize)->sync();
+        // An index left from an earlier table of this name would describe other records.
+        const std::string staleIndex = siblingPath(path, "CDX");
+        if (fileExists(staleIndex)) removeFile(staleIndex);
+        // Only an old table and its memo file can end up mismatched: a new table, or one
+        // without memos, needs no mark.
+        if (replaces && hasMemo) {
+            pair.markComplete();
+            complete = true;
+        }
+        pair.finish();
+    } catch (...) {
+        // Once marked complete, the copies are put in place at the next exclusive open.
+        if (!complete) pair.abandon();
+        throw;
+    }
 }
 
 uint32_t DbfTable::recordCount() {
@@ -397,19 +470,19 @@
         throw XbError(ErrorCode::NotExclusive, "Packing needs the table " + file_.path() + " opened exclusively");
     markInUse();
     const std::string path = file_.path();
-    PosixFile packed = PosixFile::create(packedPath(path));
+    const PairReplacement pair(path, memo_ ? memo_->path() : siblingPath(path, "FPT"));
+    PosixFile packed = PosixFile::create(pair.tableCopy());
     std::unique_ptr<MemoFile> packedMemo;
     uint32_t kept = 0;
     try {
-        if (!packed.tryLock(TableLockByte, true)) throw XbError(ErrorCode::LockFailed, "Cannot lock " + packed.path());
-        packedMemo = memo_ ? memo_->createEmptyLike(packedPath(memo_->path())) : nullptr;
+        lockCopy(packed);
+        packedMemo = memo_ ? memo_->createEmptyLike(pair.memoCopy()) : nullptr;
         kept = writePackedCopy(packed, packedMemo.get(), progress);
-        PosixFile::create(packDonePath(path)).sync();
-        syncDirectoryOf(path);
+        pair.markComplete();
     } catch (...) {
-        // Nothing has replaced the originals yet: the copies go.
-        removeFile(packed.path());
-        if (memo_) removeFile(packedPath(memo_->path()));
+        // Nothing has replaced the originals yet: the copies go. If their mark cannot be
+        // removed, the next open finishes the pack, and changes made until then would be lost.
+        if (!pair.abandon()) packUnfinished_ = true;
         throw;
     }
     try {
@@ -428,8 +501,7 @@
         reserved_ = false;
         header_.recordCount = kept;
         header_.missingRecords = 0;
-        removeFile(packDonePath(path));
-        syncDirectoryOf(path);
+        pair.clearMark();
     } catch (...) {
         packUnfinished_ = true;
         throw;
